The performance monitor tests check the time step handed to the updates only for runs of equal frames, and check its running total only after the last frame. A step that drifts and recovers during a run would pass. So would a wrong step after a fast frame, after a stall, or with a history of one frame. All the tests also use a clock that counts nanoseconds and is passed in explicitly. Please cover the step in these situations, including another counter frequency and the installed clock. Every simulation update depends on this value. The existing checks must stay at least as strict.

The value that matters to the simulation is GetStepMs, which the header describes as the mean of the history with the carried fraction. GetFrameMs is the plain whole-millisecond mean. The two agree whenever the frames are whole milliseconds and all equal, and differ by a millisecond in many other cases. The tests around fast frames, stalls and the history of one frame look at GetFrameMs, so a wrong step in those situations goes unnoticed.

The check that does concern the step adds up all steps of a run and compares the total with c.frameMs * c.frames once, after the loop. During the loop it only requires each step to lie between 0 and the cut frame length plus 1. That leaves room for a monitor that falls behind and catches up later. With 1.5 ms frames over 4000 updates, a step of 1 for the first half and 2 for the second half adds up to exactly 6000 ms, and the present lines accept it.

The property worth pinning holds at every update. The steps never run ahead of the time that has passed, and they are behind it by less than one millisecond, because a whole millisecond would already have been handed out. In the bad 1.5 ms run this fails at the second frame: 3 ms have passed, the steps total 2, and a full 1,000,000 ns is still owed. A correct monitor gives 1 and then 2 there, and owes nothing.

I put the bookkeeping for this into Timing, since Frame already reads the counter just before the tick. It keeps the time from the start to the last tick and the total of the steps, and OwedNs returns the difference. The alternative is to keep separate totals inside each test, as the carry test does now with its local steps variable. Two tests need the difference, so the fixture is the better home.

The difference is computed in integer nanoseconds from the clock and not from the double frame length. A running sum of 0.3 in floating point can land slightly below a whole number, and a strict upper bound would then fail on rounding and not on the monitor. With integers the bounds can be exact, from 0 up to but excluding 1,000,000. The 1.01 ms slack of the present check is no longer needed.

Measuring from the clock has one trap. If the monitor waited after frames of equal length, the counter would include those waits, and the steps could follow the longer time without any failure. The present comparison with c.frameMs * c.frames rules that out, because the steps would then exceed the expected time. To keep that strength, the loop also asserts that Frame returns 0.0. Equal frames are never faster than their own mean, so no wait is due.

For frames of 16, 17 and 17 ms the mean is 50 / 3, and the present lines expect GetFrameMs to be 16. The step is a different number. The second update has a mean of 16.5, hands out 16 and keeps a half. The third adds that half to 16.67, gets 17.17 and hands out 17. Expecting 17 next to the existing 16 shows the difference between the two accessors in the smallest example I can find.

The fast-frame test gives a second example. After ten frames of 33 ms and one of 10 ms the mean is 30.7, so the step is 30 and 0.7 ms is carried. The next frame lasts 41 ms, because the wait counts towards it. The history then holds eight frames of 33, one of 10 and one of about 41, which makes a mean of about 31.5. GetFrameMs is therefore 31, while the step is 32 because 0.7 is added. The wait ends in 0.1 ms increments and may overshoot by less than 0.2 ms, which moves the mean by less than 0.02 and changes neither number.

The same test is a good place to check GetFps. The header calls it the frame rate of the last frame, but in a steady run the last frame and the mean have the same rate. After the 10 ms frame they are far apart, so expecting a value near 100 tells them apart.

For stalls, the point of leaving a 200 ms frame out of the history is that it never becomes one huge step. I check this on the step itself: 20 after the stall, and 109 once the 199 ms frame is recorded, since the mean is 109.5. The slow start already has a comment saying that the first updates run with a step of 0, and that sentence deserves a check on GetStepMs and not only on the mean.

With a history of ten, uneven frames are smoothed, so the steps trail the clock while the mean adjusts and the exact bound does not apply. With a history of one frame the mean is the frame itself, and the bound holds for uneven lengths too. Frames of 33.25, 34.5, 33.75 and 33.5 ms should give steps of 33, 34, 34 and 34, which add up to exactly 135 ms and leave nothing owed. All four lengths are exact in binary, and they are close enough together that none should count as much faster than the mean. The constructor of Timing takes the singleFrame choice for this, with the default kept at false.

Another blind spot is the unit of the counter. ManualClock reports a frequency of 1,000,000,000, so a monitor that treated counter ticks as nanoseconds would pass. A small clock derived from it that reports 10,000,000 closes this gap. AdvanceNs simply adds to the counter, so 334,000 ticks are 33.4 ms there. The total of the steps after frame i must be i * 334 / 10 in integer division, and the frame rate must be near 1000 / 33.4. I use only equal frames on this clock, because SleepMs in the base class still counts in nanoseconds and a wait would have no clear meaning.

The constructor also accepts no clock, in which case the header promises the installed platform clock. A test installs a ManualClock, lets 25 ms pass and expects both the last frame and the step to be 25. It restores the system clock before the expectations, so a failed check cannot leave a pointer to a dead local clock behind for later tests.

The remaining risk is that these expectations rest on the header's description of the carry and the mean, so the whole test file has to be run against the monitor as it stands. If one of the new checks fails, the expected number should be worked out again by hand before anyone doubts the monitor. No bound should be widened just to make a check pass. None of this needs a new include, since the clock header is already there and declares SetClock.

@@ -12,17 +12,24 @@
 struct Timing {
     pf::ManualClock clock{1'000'000'000};
     CPerformanceMonitor monitor{&clock};
-    Timing() {
+    const int64_t startNs = clock.Counter();
+    int64_t tickedNs = 0;  // from the start to the last tick
+    int64_t steps = 0;     // the steps of all ticks so far, in ms
+    explicit Timing(bool singleFrame = false) {
         clock.SetYieldStepNs(100'000);  // busy waits advance in 0.1 ms steps
-        monitor.Start();
+        monitor.Start(singleFrame);
     }
     // Returns how long the tick itself waited, in ms.
     double Frame(double ms) {
         clock.AdvanceMs(ms);
         int64_t before = clock.Counter();
         monitor.Tick();
+        tickedNs = before - startNs;
+        steps += monitor.GetStepMs();
         return static_cast<double>(clock.Counter() - before) / 1e6;
     }
+    // The time up to the last tick that the steps have not handed out yet, in ns.
+    int64_t OwedNs() const { return tickedNs - steps * 1'000'000; }
 };
 
 TEST(PerformanceMonitor, TimeStepIsTheWholeMeanOfTheLastTenFrames) {
@@ -32,6 +39,7 @@
     t.Frame(17);
     t.Frame(17);
     EXPECT_EQ(t.monitor.GetFrameMs(), 16);  // 50 / 3
+    EXPECT_EQ(t.monitor.GetStepMs(), 17);   // 50 / 3 and the half that 33 / 2 left before
     for (int i = 0; i < 12; ++i) t.Frame(33);
     EXPECT_EQ(t.monitor.GetHistorySize(), 10u);
     EXPECT_EQ(t.monitor.GetFrameMs(), 33);
@@ -45,9 +53,13 @@
     EXPECT_GE(waited, 10.0);
     EXPECT_LT(waited, 10.2);
     EXPECT_EQ(t.monitor.GetFrameMs(), 30);  // (9 * 33 + 10) / 10
+    EXPECT_EQ(t.monitor.GetStepMs(), 30);   // 0.7 is carried
+    EXPECT_NEAR(t.monitor.GetFps(), 100.0, 0.01);  // of the last frame, not of the mean
     // The wait belongs to the next frame, which is then no longer fast.
     EXPECT_EQ(t.Frame(31), 0.0);
     EXPECT_EQ(t.monitor.GetLastFrameMs(), 41);
+    EXPECT_EQ(t.monitor.GetFrameMs(), 31);  // (8 * 33 + 10 + 41) / 10
+    EXPECT_EQ(t.monitor.GetStepMs(), 32);   // 31.5 and the 0.7
 }
 
 TEST(PerformanceMonitor, StallsOf200MsOrMoreAreNotRecorded) {
@@ -56,14 +68,17 @@
     t.Frame(200);
     EXPECT_EQ(t.monitor.GetHistorySize(), 1u);
     EXPECT_EQ(t.monitor.GetFrameMs(), 20);
+    EXPECT_EQ(t.monitor.GetStepMs(), 20);
     t.Frame(199);
     EXPECT_EQ(t.monitor.GetHistorySize(), 2u);
     EXPECT_EQ(t.monitor.GetFrameMs(), 109);  // (20 + 199) / 2
+    EXPECT_EQ(t.monitor.GetStepMs(), 109);
 
     // The long start-up is the first frame: the first updates run with a step of 0.
     Timing slowStart;
     slowStart.Frame(1500);
     EXPECT_EQ(slowStart.monitor.GetFrameMs(), 0);
+    EXPECT_EQ(slowStart.monitor.GetStepMs(), 0);
     EXPECT_EQ(slowStart.monitor.GetLastFrameMs(), 1500);
 }
 
@@ -82,17 +97,14 @@
     };
     for (const Case& c : cases) {
         Timing t;
-        int64_t steps = 0;
         for (int i = 0; i < c.frames; ++i) {
-            t.Frame(c.frameMs);
-            steps += t.monitor.GetStepMs();
+            ASSERT_EQ(t.Frame(c.frameMs), 0.0) << c.frameMs;  // equal frames are never fast
             ASSERT_GE(t.monitor.GetStepMs(), 0) << c.frameMs;
             ASSERT_LE(t.monitor.GetStepMs(), static_cast<int>(c.frameMs) + 1) << c.frameMs;
+            // At every update: all the time that passed but the fraction still carried.
+            ASSERT_GE(t.OwedNs(), 0) << c.frameMs << " ms, frame " << i;
+            ASSERT_LT(t.OwedNs(), 1'000'000) << c.frameMs << " ms, frame " << i;
         }
-        // All the time that passed but the fraction still carried.
-        const double passed = c.frameMs * c.frames;
-        EXPECT_GE(static_cast<double>(steps), passed - 1.01) << c.frameMs;
-        EXPECT_LE(static_cast<double>(steps), passed) << c.frameMs;
     }
     // Whole-millisecond frames give that step every update, as before.
     Timing t;
@@ -100,6 +112,25 @@
         t.Frame(33);
         EXPECT_EQ(t.monitor.GetStepMs(), 33);
     }
+}
+
+// With a history of one frame the mean is the frame itself, so uneven frames add up as well.
+TEST(PerformanceMonitor, UnevenFramesAddUpInAHistoryOfOne) {
+    struct Case {
+        double frameMs;
+        int step;
+    } cases[] = {
+        {33.25, 33},  // leaves 0.25
+        {34.5, 34},   // leaves 0.75
+        {33.75, 34},  // leaves 0.5
+        {33.5, 34},   // leaves nothing
+    };
+    Timing t(true);
+    for (const Case& c : cases) {
+        t.Frame(c.frameMs);
+        EXPECT_EQ(t.monitor.GetStepMs(), c.step) << c.frameMs;
+    }
+    EXPECT_EQ(t.OwedNs(), 0);
 }
 
 TEST(PerformanceMonitor, SingleFrameHistory) {
@@ -112,6 +143,42 @@
     monitor.Tick();
     EXPECT_EQ(monitor.GetHistorySize(), 1u);
     EXPECT_EQ(monitor.GetFrameMs(), 50);
+    EXPECT_EQ(monitor.GetStepMs(), 50);
+    EXPECT_NEAR(monitor.GetFps(), 20.0, 0.01);
+}
+
+// Counts in ticks of 100 ns; AdvanceNs moves it by ticks.
+class TenMegahertzClock : public pf::ManualClock {
+public:
+    int64_t Frequency() override { return 10'000'000; }
+};
+
+TEST(PerformanceMonitor, CounterIsReadInTicksOfItsFrequency) {
+    TenMegahertzClock clock;
+    CPerformanceMonitor monitor(&clock);
+    monitor.Start();
+    int64_t steps = 0;
+    for (int i = 1; i <= 100; ++i) {
+        clock.AdvanceNs(334'000);  // 33.4 ms
+        monitor.Tick();
+        steps += monitor.GetStepMs();
+        ASSERT_EQ(steps, i * 334 / 10) << i;
+    }
+    EXPECT_EQ(monitor.GetLastFrameMs(), 33);
+    EXPECT_EQ(monitor.GetFrameMs(), 33);
+    EXPECT_NEAR(monitor.GetFps(), 1000.0 / 33.4, 0.01);
+}
+
+TEST(PerformanceMonitor, ReadsTheInstalledClockWhenGivenNone) {
+    pf::ManualClock clock;
+    pf::SetClock(&clock);
+    CPerformanceMonitor monitor;
+    monitor.Start();
+    clock.AdvanceMs(25);
+    monitor.Tick();
+    pf::SetClock(nullptr);  // before the checks, so that none can leave it installed
+    EXPECT_EQ(monitor.GetLastFrameMs(), 25);
+    EXPECT_EQ(monitor.GetStepMs(), 25);
 }
 
 TEST(UpdateTimingHistogram, RatesBetweenBucketBoundsOnly) {
